The seek benchmark prints one median and one slowest time for all 20 jumps, although the jumps are of two kinds. A jump forwards plays on from where the watching stands, while a jump backwards plays the recording again from its beginning. When the numbers get worse, nobody can tell which kind did it.

Please also report forward and backward jumps apart: how many there were, the median, the slowest with where it went from and to, and the cost per minute of recording played. Keep the lines printed today as they are, and the same random moments.

The benchmark sends a watching to random moments of a replay and stores one wall-clock time and one CPU time per jump in `times` and `cpu`. The target comes from `pick(random)` directly in the call to `watch.SeekTo`, so it is forgotten as soon as the call is made. Where the watching was before the jump is not read at all. By the time the results are printed, nothing can say what kind of jump a given time belongs to.

That matters because the two kinds do different work. I know from `WatchingServices` that a seek forwards plays the inputs up to the target at once, while a seek backwards has the watched program started again and played from the beginning up to the target. The cost of the first should follow the distance jumped, and the cost of the second the distance of the target from the start, plus whatever making the program again costs. One median over both kinds mixes these, and a regression in only one of them can hardly be recognised in it.

Take a recording that starts at 0 ms with the watching at 300000 ms. A jump to 360000 ms plays 60000 ms of the recording, and a jump to 240000 ms plays 240000 ms of it, although both targets are one minute away. Suppose for illustration that they take 40 ms and 160 ms. Today those are just two entries in `times`. With the directions apart, the first counts as forwards and the second as backwards, and each comes to 40 ms per minute of recording played. That shows the replaying itself costs the same in both, which the raw times hide.

So I keep a small record per jump, `TimedJump`, with `fromMs`, `toMs` and `wallMs`. A jump is backwards when `toMs < fromMs`; a jump to exactly the present position counts as forwards, since there is nothing to go back over. I expect the seek itself to draw the line in the same place, but that is still to be checked in its implementation. If it differed, it could only matter for a jump that lands almost where it started.

The simplest alternative is two more vectors, one per direction, filled in the timer callback. That would give the medians, but neither the place of the slowest jump nor the amount of recording played, unless further running sums and maxima were kept beside them. Another possibility is a fixed series of forward jumps followed by a fixed series of backward ones. That would change which moments are visited, so the overall figures could no longer be compared with earlier runs. Recording the random jumps as they happen avoids both problems.

The callback has to read the position before it asks for the seek, because afterwards the watching is already on its way. I therefore take `svc.PositionMs()` and draw the target first, and only then set `asked` and `askedCpu`. There is still exactly one `pick(random)` per jump, so the generator yields the same series of moments. The draw now falls outside the timed part, whereas today it is evaluated after `asked` is taken; the difference is negligible beside a seek, and it is arguably the more correct measurement.

`PrintDirection` goes through the jumps once for one direction, collecting the times, their sum, the recording played and the slowest jump. The sum of times divided by the minutes played is a better rate than an average of per-jump rates, because a very short jump would otherwise dominate with its fixed cost. For backward jumps, the cost of making the program again stays inside the rate. I think that is right, because a watcher waits for it too.

The size of each group is up to the random generator and the replay, so fixed indices such as `sorted[9]` and `sorted[10]` do not work for a group. `Median` takes the middle value of an odd number of times and the mean of the middle two of an even number. Forward times of 10, 20 and 60 ms give 20 ms. For 20 values its middle indices are 9 and 10, so the existing summary and the CPU line can use it too and print what they print now.

Two edge cases need care in the new report. A direction may have no jumps, in which case it says so and returns before any median is taken. The forward jumps might also add up to no recording played, if they all landed where they started. The rate is printed only when `playedMs` is above zero, so there is no division by zero.

The start of the recording is needed at the very end, both for the backward distances and for showing the slowest jump in seconds from the start. By then the callback has called `svc.Stop()`, and the watching's backend may already be gone, since `ReplayWatch` hands it out only while watching. I therefore copy `svc.StartMs()` into `startMs` before the first jump instead of asking `svc` during the report.

The existing lines keep their wording and order, and the new ones come after the CPU line, so anything that reads the present output still finds it. What a check should pin down is that the two counts add up to the number of jumps made, that an odd group reports its middle value, and that a backward jump's distance is measured from the recording's start rather than from where the jump began. The comment at the top of the program describes what is printed, so it has to mention the two directions as well.

@@ -1,6 +1,8 @@
 // Seeking in a watched replay: the window (offscreen unless told otherwise) sent to 20 moments
 // of a long replay picked at random with a fixed seed, each timed from asking until its picture
-// has been painted; the median and the slowest are printed. The replay is the file named on the
+// has been painted; the median and the slowest are printed, for all the jumps together and for
+// those forwards and backwards apart, since a jump backwards plays the recording again from its
+// beginning. The replay is the file named on the
 // command line, else the benchmarks' 10-minute window game (bench/data/window-10min.qbr).
 #include <QApplication>
 #include <QTimer>
@@ -24,6 +26,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One jump: where the watching was, where it was sent, and how long the picture took.
+struct TimedJump {
+    int64_t fromMs = 0, toMs = 0;
+    double wallMs = 0;
+    bool Backwards() const { return toMs < fromMs; }
+};
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The jumps of one direction. Forwards the recording is played from where the watching was,
+// backwards from its start, startMs.
+void PrintDirection(const std::vector<TimedJump>& jumps, bool backwards, int64_t startMs) {
+    const char* name = backwards ? "backwards" : "forwards";
+    std::vector<double> times;
+    double wallMs = 0, playedMs = 0;
+    const TimedJump* slowest = nullptr;
+    for (const TimedJump& j : jumps) {
+        if (j.Backwards() != backwards) continue;
+        times.push_back(j.wallMs);
+        wallMs += j.wallMs;
+        playedMs += static_cast<double>(j.toMs - (backwards ? startMs : j.fromMs));
+        if (!slowest || j.wallMs > slowest->wallMs) slowest = &j;
+    }
+    if (!slowest) {
+        std::printf("%s: no jumps\n", name);
+        return;
+    }
+    const auto seconds = [&](int64_t ms) { return static_cast<double>(ms - startMs) / 1000; };
+    std::printf("%s (%zu of %zu jumps): median %.1f ms, slowest %.1f ms (%.1f s to %.1f s)\n", name,
+                times.size(), jumps.size(), Median(times), slowest->wallMs,
+                seconds(slowest->fromMs), seconds(slowest->toMs));
+    if (playedMs > 0)
+        std::printf("  %.1f ms per minute of recording played\n", wallMs / (playedMs / 60000));
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
     // Driven from the event loop: a watching paused inside a pump of the game waits there, in
     // an event loop of its own.
     std::vector<double> times, cpu;
+    std::vector<TimedJump> jumps;
+    TimedJump jump;  // the one under way
+    // Kept for the report: the backend may be gone by then.
+    const int64_t startMs = svc.StartMs();
     Clock::time_point asked;
     double askedCpu = 0;
     bool waiting = false;
@@ -72,6 +118,8 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
             cpu.push_back(ThreadCpuMs() - askedCpu);
+            jump.wallMs = times.back();
+            jumps.push_back(jump);
             waiting = false;
         }
         if (times.size() == 20) {
@@ -79,10 +127,12 @@
             svc.Stop();
             return;
         }
+        jump.fromMs = svc.PositionMs();
+        jump.toMs = pick(random);
         asked = Clock::now();
         askedCpu = ThreadCpuMs();
         waiting = true;
-        watch.SeekTo(pick(random));
+        watch.SeekTo(jump.toMs);
     });
     driver.start();
     while (watch.Watching() && times.size() < 20)
@@ -92,9 +142,10 @@
     std::printf("replay %s: %.1f s of play; opening (moments found) %.0f ms\n", file.c_str(), spanS,
                 openMs);
     std::printf("seek over 20 jumps: median %.1f ms, slowest %.1f ms, fastest %.1f ms\n",
-                (sorted[9] + sorted[10]) / 2, sorted.back(), sorted.front());
+                Median(times), sorted.back(), sorted.front());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("CPU time of a seek: median %.1f ms, most %.1f ms\n", (cpu[9] + cpu[10]) / 2,
-                cpu.back());
+    std::printf("CPU time of a seek: median %.1f ms, most %.1f ms\n", Median(cpu), cpu.back());
+    PrintDirection(jumps, false, startMs);
+    PrintDirection(jumps, true, startMs);
     return 0;
 }
